When Finalize writes back a body that was loaded from a stream-type blob, the replacement is created as a segmented blob. The storage type changes silently on the first save, and BlobType() then disagrees with the blob that BlobID() names. Programs that seek inside stream blobs on the server depend on that type.

A rewritten blob should keep the type of the blob its body was loaded from. Bodies that start empty, in write mode or with a zero blob id, should still be stored as segmented, and BlobType() should report 0 for them even when the stream object held a stream-type blob before.

Finalize creates the new blob by calling isc_create_blob2 with a parameter block length of 0 and a null pointer. Without a parameter block the server uses its default, which is a segmented blob. The type of the blob that the body came from plays no part in that call, although the stream object already has it.

It has it because LoadFromServer calls GetBlobInfo straight after opening the blob and passes FBlobType as the last output. The header documents 0 as segmented and 1 as stream for that value. So the information is fetched on each load and offered through BlobType(), but it is dropped at the one moment when it would affect what is stored. After a save, FBlobID is the new id while FBlobType still describes the old blob, so the two disagree for a stream-type original.

This matters because the types are not interchangeable for every client. isc_seek_blob works on stream blobs and is refused on segmented ones, so a program that seeks in such a column can stop working for a row merely because its body was edited here. Reading the body as a whole through isc_get_segment works for both types, which is why the loss is easy to overlook from inside this code.

The remedy is to give isc_create_blob2 a parameter block when the loaded type is stream. The block is four bytes: isc_bpb_version1, then isc_bpb_type, the value length 1, and isc_bpb_type_stream. These constants come from ibase.h, which already supplies the isc_info constants used here. For any other type I keep passing length 0 and a null pointer instead of spelling out the segmented type, so the request for ordinary blobs is exactly what it is today. A small function in the anonymous namespace returns the length and the pointer together, and the block is a static constant, so the pointer stays valid for the call.

I considered asking the server for the type inside Finalize, by opening the old blob again. That costs extra round trips, and it could fail when the update transaction is a different one or when the old blob is already gone. The value from the load is sufficient, because the type of a stored blob does not change. I also considered a setter that lets callers choose the type, but it would need a new public member, and callers would have to copy BlobType() by hand to get what should simply be the normal result.

Take a stream-type blob of 70000 bytes that is loaded, completely overwritten with 70000 other bytes, and finalized, with no filter changing the size. Today the create call receives 0 and nullptr, and WriteBlob then puts pieces of 32767, 32767 and 4466 bytes, which become three segments of a segmented blob. With the change, the create call receives length 4 and the block, and the same three pieces run together into one stream body. FBlobType is 1 before and after the save, and now that is also true of the blob that FBlobID names.

For a segmented blob of the same size, FBlobType is 0, the create call still receives 0 and nullptr, and the three pieces are still three segments. The comment above WriteBlob says that each piece is its own segment. That holds only for segmented blobs once stream blobs are created too, so it has to be reworded. The writing loop itself needs no change, since isc_put_segment appends to a stream blob.

The case that needs care is a stream object that is used again. Suppose it loads a stream-type blob and is then switched to bmWrite. EnsureLoaded starts an empty body, zeroes FBlobID and never contacts the server, so FBlobType would still be 1 from the earlier blob. Once that value decides how the blob is created, the leftover would turn an unrelated new body into a stream blob. I therefore clear FBlobType where FBlobID is cleared. The visible side effect is that BlobType() answers 0 for such a body instead of the previous blob's type, which is the accurate answer.

A body taken from a swap file needs no special treatment. GetBlobInfo runs on the open handle before LoadFromSwapFile is tried, so the type is known on both paths. This order now matters for saving as well, so I want a comment there to say so. A second Finalize on the same object is also consistent, because the blob just written has the type that FBlobType holds.

A test should create a stream-type blob, load it in bmReadWrite mode, write to it and finalize, then open the new id with a second stream object and expect BlobType() to be 1 and the body to match. The same steps with a segmented blob should give 0. A third case should load a stream-type blob, switch that object to bmWrite, write and finalize, and expect 0 both from the object itself and from a fresh load of the new id.

@@ -32,6 +32,25 @@
 
 // The largest piece one segment call moves.
 constexpr Integer MaxSegment = 32767;
+
+// The blob parameter block as isc_create_blob2 takes it: its length and its bytes.
+struct TBlobCreateParams {
+    short Length = 0;
+    const char* Bytes = nullptr;
+};
+
+// The block that makes a new blob of the given type, as GetBlobInfo reports it. Only a stream blob
+// needs one: version, then the type item with its one-byte value. Any other type gets no block, and
+// the server then makes a segmented blob.
+TBlobCreateParams CreateParamsFor(short BlobType) {
+    static constexpr char streamBlock[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
+    TBlobCreateParams params;
+    if (BlobType == isc_bpb_type_stream) {
+        params.Length = static_cast<short>(sizeof streamBlock);
+        params.Bytes = streamBlock;
+    }
+    return params;
+}
 
 // Adds in 64 bits and raises EStreamError when the end would pass the largest Integer, since
 // positions and sizes are kept as Integer; SeekIn also uses it with Count 0 as a plain range
@@ -104,7 +123,8 @@
     }
 }
 
-// Same chunking as ReadBlob, each piece its own segment; Size 0 puts nothing.
+// Same chunking as ReadBlob; Size 0 puts nothing. In a segmented blob each piece is its own segment,
+// in a stream blob the pieces run together into one body.
 void WriteBlob(IIBClientLibrary* Library, isc_blob_handle* Handle, const char* Buffer, Integer Size) {
     IIBClientLibrary& lib = LibraryFor(Library, "WriteBlob");
     for (Integer done = 0; done < Size;) {
@@ -215,6 +235,9 @@
         return;
     }
     FBlobID = ISC_QUAD{};
+    // The type of a blob loaded earlier says nothing about this new body: Finalize would otherwise
+    // create it with that type. 0 is segmented, the server's default.
+    FBlobType = 0;
     FreeBuffers();
     FPosition = FOldPosition = 0;
     FFirstWrite = true;
@@ -243,6 +266,8 @@
     // rethrowing.
     try {
         Integer total = 0;
+        // Asked before the swap file is tried, so that FBlobType is known for a swapped body too:
+        // Finalize creates the replacing blob with this type.
         GetBlobInfo(&lib, &FHandle, FBlobNumSegments, FBlobMaxSegmentSize, total, FBlobType);
         // A swap file is taken only when its header matches the server's length, and then the
         // server copy is not read.
@@ -457,7 +482,8 @@
 
 // Nothing happens in read mode, or for an unloaded stream unless Force loads it. WriteLater only
 // marks the body as owed, so a later call without it writes even though FModified is false; a
-// write creates a new blob in EffectiveTransaction.
+// write creates a new blob in EffectiveTransaction. The new blob has the type of the one the body was
+// loaded from, so a stream blob stays one; a body that started empty becomes a segmented blob.
 void TDACBlobStream::Finalize(bool WriteLater, bool Force) {
     if (FMode == bmRead) return;
     if (!FLoaded) {
@@ -475,9 +501,10 @@
     CheckTransaction(tr);
     IIBClientLibrary& lib = FDatabase->ClientLibrary();
     ISC_QUAD id{};
+    const TBlobCreateParams params = CreateParamsFor(FBlobType);
     CloseHandle();
-    FDatabase->CallCheck(
-        lib.isc_create_blob2(StatusVector(), &FDatabase->Handle(), &tr->Handle(), &FHandle, &id, 0, nullptr));
+    FDatabase->CallCheck(lib.isc_create_blob2(StatusVector(), &FDatabase->Handle(), &tr->Handle(), &FHandle, &id,
+                                              params.Length, params.Bytes));
     // The filter works on a copy: the stream keeps the plain body.
     void* copy = nullptr;
     Integer size = FBlobSize;
@@ -497,7 +524,8 @@
     std::free(copy);
     FDatabase->CallCheck(lib.isc_close_blob(StatusVector(), &FHandle));
     FHandle = 0;
-    // The stream now refers to the new blob; FFirstWrite makes the next change snapshot again, and
+    // The stream now refers to the new blob, which was created with the type FBlobType holds, so
+    // BlobType stays true of it; FFirstWrite makes the next change snapshot again, and
     // the old value stays until DropOldValue.
     FBlobID = id;
     FFirstWrite = true;
